The board's mouse tests check little of what its signals tell a handler. A press is checked for its place and button. A release is only counted, and so is a right-button press. The keys held and the moves of a drag are not checked at all. A page that draws its own picture on the board depends on these values, so a wrong one should fail a test. Please cover the button and place of a release, the button of a right press, the keys held during a click, and the place and keys of moves with the left button held. The existing checks must stay.

TBoard declares three signals that describe the mouse in detail. OnMouseDown and OnMouseUp carry a button, the keyboard modifiers and a QPoint, while OnMouseMove carries the modifiers and a QPoint. The page that draws on the board has to work out from these values which part of its picture was hit. The arguments are therefore as much a part of the board's contract as the fact that a signal fires.

The present checks treat the signals unevenly. After a left click at (30, 40), the first entry of downs is checked for its position in argument 2 and its button in argument 0. The matching release gets only EXPECT_EQ(ups.count(), 1). If the board sent Qt::NoButton and QPoint(0, 0) with OnMouseUp, that count would still be 1 and the test would pass. With the new lines, the same fault fails twice, because ups[0][2] must be QPoint(30, 40) and ups[0][0] must be Qt::LeftButton.

The right click a few lines further on has a similar gap. It is the third press, and the present check says only that downs.count() is 3. A board that reported every press as Qt::LeftButton would give 3 as well, and the earlier check on downs[0] would agree with it. Checking that downs[2][0] is Qt::RightButton separates the two cases. The index is safe to rely on, because the left press that is released at (250, 40) comes just before the right click.

Both counts become ASSERT_EQ where I now index into the spy. With EXPECT_EQ a missing signal would be recorded as a failure, but the test would then read an element that does not exist, and a crash would hide the useful message. The neighbouring ASSERT_EQ(downs.count(), 1) already follows this pattern. No check is weakened, since a wrong count still fails the test.

The modifiers need a test of their own, because the clicks around these checks all pass {} for the keys. A signal that always sent Qt::NoModifier would satisfy them. I click with no keys, with Shift, and with Control and Alt together, and compare argument 1 of both the press and the release with the keys that went in. The combined case matters because the type is a set of flags, and a handler that received only one of the two keys would be misled. Both spies are cleared in each round, so index 0 always belongs to the current click.

Moves need more care in how they are produced. QTest::mouseMove has no argument for a button, so it cannot describe a drag. Qt also discards moves without a held button for a widget that has no mouse tracking, and whether the board turns tracking on would still have to be checked. I therefore build a QMouseEvent with Qt::LeftButton among its held buttons and send it with QApplication::sendEvent. This delivers the move synchronously and independently of the real cursor, and it needs the QMouseEvent header. The helper takes a plain QWidget, since nothing in it is specific to the board.

The drag test presses at (30, 40), then moves to (80, 20) without keys and to (120, 60) with Shift. Two different points and two different key states show that each move carries its own values and not those of the press or of the previous move. The new checks expect exactly two entries in moves. The first must be Qt::NoModifier with QPoint(80, 20), and the second must be Qt::ShiftModifier with QPoint(120, 60).

The same drag also pins down how the signals stay apart. While the button is held there must be one press, no release and no click. After the release at (120, 60) there must be one release carrying that point, and the number of moves must still be 2. An implementation that emitted OnMouseMove from its press or release handler as well would fail here, as would one that clicked before the button came up.

I leave some neighbouring behaviour open on purpose. The drag does not say whether a release at a different point inside the board counts as a click. It probably does, as on a button, but that belongs with the click rules and not with the signal arguments. Moves beyond the edge of the board and moves without a button are also left out, because they depend on decisions in the board's implementation that should be confirmed before a test fixes them.

I considered extending the existing click test to cover everything, but its counts run on from one step to the next, so extra clicks in the middle would shift the later numbers. Separate tests with their own board keep those numbers intact and give a failure a clear name. Only the checks on signals that the click test already produces stay inside it. The comment at the top grows to mention the place and the keys, because the tests now cover more than clicks and painting.

@@ -1,9 +1,11 @@
 // TBoard: its paint handler sees the area being repainted, and the mouse
-// gives clicks as a button would.
+// gives clicks as a button would, with the place and the keys held told by
+// the press, move and release signals.
 #include "board.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,14 +71,17 @@
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs[0][2].toPoint(), QPoint(30, 40));
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][2].toPoint(), QPoint(30, 40));
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
 
     // Released outside, or with another button: no click.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(250, 40));
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(30, 40));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(downs.count(), 3);
+    ASSERT_EQ(downs.count(), 3);
+    EXPECT_EQ(downs[2][0].value<Qt::MouseButton>(), Qt::RightButton);
 
     // A double click (a click, then a press that is a double click) is one
     // click and one double click, as on a button.
@@ -87,6 +92,68 @@
 
     b->resize(150, 60);
     EXPECT_GE(resized.count(), 1);
+}
+
+TEST(Board, PressAndReleaseTellTheKeysHeld)
+{
+    QWidget top;
+    top.resize(200, 100);
+    auto* b = new TBoard(&top);
+    b->setGeometry(0, 0, 200, 100);
+    top.show();
+    QSignalSpy downs(b, &TBoard::OnMouseDown);
+    QSignalSpy ups(b, &TBoard::OnMouseUp);
+
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        downs.clear();
+        ups.clear();
+        QTest::mouseClick(b, Qt::LeftButton, keys, QPoint(30, 40));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), keys);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups[0][1].value<Qt::KeyboardModifiers>(), keys);
+    }
+}
+
+// A move with the left button held; QTest::mouseMove has no argument for a
+// button.
+static void MoveHeld(QWidget* w, QPoint at, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(w, &e);
+}
+
+TEST(Board, ADragTellsItsMoves)
+{
+    QWidget top;
+    top.resize(200, 100);
+    auto* b = new TBoard(&top);
+    b->setGeometry(0, 0, 200, 100);
+    top.show();
+    QSignalSpy clicks(b, &TBoard::OnClick);
+    QSignalSpy downs(b, &TBoard::OnMouseDown);
+    QSignalSpy moves(b, &TBoard::OnMouseMove);
+    QSignalSpy ups(b, &TBoard::OnMouseUp);
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 40));
+    MoveHeld(b, QPoint(80, 20), {});
+    MoveHeld(b, QPoint(120, 60), Qt::ShiftModifier);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(moves[0][1].toPoint(), QPoint(80, 20));
+    EXPECT_EQ(moves[1][0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moves[1][1].toPoint(), QPoint(120, 60));
+    // Still held: one press, and nothing that belongs to the release.
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 60));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][2].toPoint(), QPoint(120, 60));
+    EXPECT_EQ(moves.count(), 2);
 }
 
 TEST(Board, HintsByArea)
